The successful `book` runs check sums, row counts and a few strings, but they barely check which documents the spreadsheet file lists. A KIF for March that chose documents by `datum` instead of `kif_mjesec` would still pass. A KUF file with the right number of rows but a wrong invoice would pass too if the PDF agreed with it. The domestic KUF has no successful single-month run. The tests should compare the listed documents with the database for the full-year KIF, the March KIF, both KUF books over January to June, and March of each KUF book. A failure should name the differing row.

The `book` command turns database rows into a document, so the first question about its result is whether it selected the right rows. The present checks answer that only indirectly. The full-year KIF test counts the file's rows and sums field 5. The `OneMonth` test looks for a single `regPDV` total in the PDF text. The KUF range test counts rows and compares column sums with the printed grand total.

The weakest of these is `OneMonth`. The fixture's `zbir` says a document's month is `kif_mjesec` when that is set, and the month of `datum` otherwise. March is the only single KIF month whose contents are checked, and the only figure checked is the `regPDV` sum. In the sample data, the documents that cross either edge of March through `kif_mjesec` are all of other kinds, so that figure is the same under both rules.

A concrete case is sample document 38. It is dated 2026-02-08, has `kif_mjesec` 3 and `kif_tip` `izvoz`, and carries 569.37. If the March book were selected by `datum`, this document would be missing, yet the `regPDV` total would still be found and the test would pass. With a row comparison, the database side yields `kif_rbr=3800 ui_reg=0 ui_izv=56937`, the file has no such row, and the difference of -1 is reported with that text.

The KUF range test has a different blind spot. It compares the PDF with the file and the number of file rows with the database. If one invoice were replaced by another in both outputs, the sums would agree with each other and the count would be right. Comparing `mjesec`, `rbr` and `brfakture` with the table closes that gap, because a substituted invoice shows up once as a surplus row and once as a missing one.

I want a single comparison that serves every book. `ocekujRedove` takes the parsed file and a `ResultSet`, and the result set's own column names decide what is compared. A query that aliases an expression as `ui_reg` is therefore matched with the `ui_reg` column of the file. The alternative is a field-by-field loop in each test, which would repeat the splitting code that the KIF and KUF tests already have in two slightly different forms.

Those two forms also differ in strictness. The KIF loop splits on `;` without the extra separator, so a trailing empty field is lost, and it only requires at least six fields. The KUF loop adds the separator and checks an exact count. I take the KUF way for both, in `procitajCsv`, and require every row to have as many fields as the header. The KUF test keeps its own exact count of `prviIznos + iznosa` as well.

Fields have to be found by name, because the books have different columns. `CsvFajl::polje` looks the name up in the header. An unknown name gives an index one past the last column, and `at` then throws for a row of the proper width, which gtest reports as a failure. The raw first line stays available as `zaglavlje`, so the KIF header is still compared in full, including its trailing `\r`.

The two sides write numbers differently. The file uses a decimal comma and may leave an amount empty, while the server uses a point and may send 0 or null. `uporedivo` brings both to hundredths through `centiPolja`, so `569,37` and `569.37` both become `56937`, and an empty field equals a zero. Text such as `UF-45/26` is not a number for `procitajBrojSTackom`, so it stays as it is. This is also why a `kif_rbr` of 38 appears as 3800 in a failure message, which is a small price for one rule.

I do not want to assert an order of rows. Nothing in these tests states one, and a test about selection should not fail over sorting. Counting each row up for the file and down for the database gives an order-free comparison that still notices duplicates. It also names the offending rows, whereas comparing two long vectors with `EXPECT_EQ` would print a truncated list of rows that mostly agree.

For the KIF I compare `kif_rbr`, `ui_reg` and `ui_izv`. The `regPDV` sum is already tied to `ui_reg` in the file, and the `izvoz` total is already expected in the PDF. `ui_izv` is very probably the matching column for the latter, judging by its name. I leave `po_reg` and `op_sve` out, since nothing here establishes what they should contain.

The month rule now serves two queries, the sum and the row list, so it moves into `uslovKIFa`, and `zbir` uses it with the same condition as before. Two copies of that `if(ifnull(...))` expression could drift apart, and the PDF total and the file rows would then be judged by different definitions of a month.

The March KIF test also has to prove that its data exercises the rule. I therefore expect at least one document dated in February and booked into March, and at least one dated in March and booked into April. If someone later changes the sample so that no document crosses these edges, the test says so instead of quietly becoming weak again.

For single KUF months, the import book keeps its check that an invoice number is in the PDF exactly when its month is 3, and gains the same comparison for its file. The domestic book gets its own March run with the row comparison. On its PDF I only require some text and no invoice number from another month. I do not assume that its layout leaves a space after the number as the import book's does, and the file already covers the positive side.

The existing assertions keep their strength. The KIF row count against all documents of `vdokid` 1 or 5 stays, because it has no month condition and so would catch a document that falls outside every month. The `regPDV` sum is now accumulated in cents, which avoids adding up floating-point values before formatting them with two decimals. The KUF row count becomes the size comparison inside `ocekujRedove`. `centiPolja` itself is unchanged and only has to stand earlier, ahead of the helpers and the KIF tests that now need it.

@@ -10,14 +10,18 @@
 #include "core/tests/test_database.h"
 #include "reports/tests/pdf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,79 @@
 
 // Company 948 for 2026, whose sales database is prodaja_948_2026.
 const std::string firma = "--company 948 --year 2026";
+
+// A field of the spreadsheet ("1234,56", "-0,10", empty) in cents.
+long long centiPolja(const std::string& polje) {
+    // An empty field counts as zero. Otherwise the comma becomes a point and llround removes
+    // floating error: "-0,10" becomes -0.1 x 100, which is -10 cents.
+    return polje.empty()
+               ? 0
+               : std::llround(
+                     velmora::procitajBrojSTackom(std::regex_replace(polje, std::regex(","), ".")).value() *
+                     100);
+}
+
+// The spreadsheet file of a book: its first line as written, the column names and the rows.
+struct CsvFajl {
+    std::string zaglavlje;
+    std::vector<std::string> kolone;
+    std::vector<std::vector<std::string>> redovi;
+
+    // The field of a named column; `at` throws when the file has no such column.
+    const std::string& polje(std::size_t red, const std::string& kolona) const {
+        const auto k = std::find(kolone.begin(), kolone.end(), kolona);
+        return redovi.at(red).at(static_cast<std::size_t>(k - kolone.begin()));
+    }
+};
+
+std::vector<std::string> poljaReda(std::string red) {
+    if (!red.empty() && red.back() == '\r') red.pop_back();
+    std::vector<std::string> polja;
+    // The added ';' keeps a trailing empty field. "a;b;" becomes "a;b;;", which splits
+    // into three fields instead of two.
+    std::stringstream ss(red + ";");
+    for (std::string p; std::getline(ss, p, ';');)
+        polja.push_back(p);
+    return polja;
+}
+
+CsvFajl procitajCsv(const std::string& putanja) {
+    CsvFajl fajl;
+    std::ifstream f(putanja);
+    std::getline(f, fajl.zaglavlje);
+    fajl.kolone = poljaReda(fajl.zaglavlje);
+    for (std::string red; std::getline(f, red);) {
+        fajl.redovi.push_back(poljaReda(red));
+        EXPECT_EQ(fajl.redovi.back().size(), fajl.kolone.size()) << red;
+    }
+    return fajl;
+}
+
+// A field of the file or of the database in one form: a number in hundredths, an empty field
+// as zero, any other text as it stands.
+std::string uporedivo(const std::string& polje) {
+    const auto broj = velmora::procitajBrojSTackom(std::regex_replace(polje, std::regex(","), "."));
+    return polje.empty() || broj ? std::to_string(centiPolja(polje)) : polje;
+}
+
+// The file lists exactly the rows of the query, in any order, compared in the query's columns.
+void ocekujRedove(const CsvFajl& fajl, const velmora::db::ResultSet& uBazi) {
+    EXPECT_EQ(fajl.redovi.size(), uBazi.size());
+    // How many times more a row stands in the file than in the database.
+    std::map<std::string, int> visak;
+    const auto prebroj = [&](std::size_t redova, int znak, auto polje) {
+        for (std::size_t i = 0; i < redova; ++i) {
+            std::string red;
+            for (const auto& kolona : uBazi.columns())
+                red += kolona.name + "=" + uporedivo(polje(i, kolona.name)) + " ";
+            visak[red] += znak;
+        }
+    };
+    prebroj(fajl.redovi.size(), 1, [&](std::size_t i, const std::string& k) { return fajl.polje(i, k); });
+    prebroj(uBazi.size(), -1, [&](std::size_t i, const std::string& k) { return uBazi.at(i, k).asString(); });
+    for (const auto& [red, razlika] : visak)
+        EXPECT_EQ(razlika, 0) << red;
+}
 
 class BookCli : public ::testing::Test {
   protected:
@@ -57,17 +134,29 @@
         connection->execute("delete from " + velmora::globalTable("firma") + " where id=948");
         connection->execute("delete from " + velmora::globalTable("baza") + " where fid=948");
     }
-    // Sums dokument rows of vdokid 1 or 5 over a month range, rounded to two decimals as text to
-    // search for in the PDF. A row's month is kif_mjesec when it is non-null and non-zero, else
-    // the month of datum. A row with kif_mjesec 0 dated in March counts as month 3.
+    // The dokument rows of the KIF for a month range: vdokid 1 or 5. A row's month is kif_mjesec
+    // when it is non-null and non-zero, else the month of datum. A row with kif_mjesec 0 dated in
+    // March counts as month 3.
+    static std::string uslovKIFa(int od, int doM) {
+        return "vdokid in (1,5) and if(ifnull(kif_mjesec,0)<>0,kif_mjesec,month(datum)) between " +
+               std::to_string(od) + " and " + std::to_string(doM);
+    }
+    // Sums those rows, rounded to two decimals as text to search for in the PDF.
     std::string zbir(const std::string& izraz, int od, int doM) {
-        return db
-            ->query("select round(" + izraz +
-                    ",2) z from dokument d where vdokid in (1,5) and "
-                    "if(ifnull(kif_mjesec,0)<>0,kif_mjesec,month(datum)) between " +
-                    std::to_string(od) + " and " + std::to_string(doM))
+        return db->query("select round(" + izraz + ",2) z from dokument d where " + uslovKIFa(od, doM))
             .at(0, "z")
             .asString();
+    }
+    // Those rows one by one, under the column names of the spreadsheet file.
+    velmora::db::ResultSet kifUBazi(int od, int doM) {
+        return db->query("select kif_rbr, round(if(kif_tip='regPDV',uiznos,0),2) ui_reg, "
+                         "round(if(kif_tip='izvoz',uiznos,0),2) ui_izv from dokument d where " +
+                         uslovKIFa(od, doM));
+    }
+    // The invoices of either KUF table for a month range, named in the same way.
+    velmora::db::ResultSet kufUBazi(const std::string& tabela, int od, int doM) {
+        return db->query("select mjesec, rbr, brfakture from " + tabela + " where mjesec between " +
+                         std::to_string(od) + " and " + std::to_string(doM));
     }
     // This member runs once per test, after SetUpTestSuite has created the database.
     std::unique_ptr<velmora::db::Connection> db = velmora::testing::connectToTestServer("prodaja_948_2026");
@@ -84,52 +173,41 @@
          {"sum(if(kif_tip='regPDV',uiznos,null))", "sum(if(kif_tip='izvoz',uiznos,null))"})
         EXPECT_NE(t.find(zbir(izraz, 1, 12)), std::string::npos) << izraz;
 
-    std::ifstream f(csv);
-    std::string zaglavlje, red;
-    std::getline(f, zaglavlje);
+    const CsvFajl fajl = procitajCsv(csv);
     EXPECT_EQ(
-        zaglavlje,
+        fajl.zaglavlje,
         "kif_rbr;brdok;datd;pbroj;pnazivim;ui_reg;ui_nereg;ui_int;ui_izv;ui_osp;ui_obp;po_reg;op_sve\r");
-    std::size_t redova = 0;
-    double regPDV = 0;
-    while (std::getline(f, red)) {
-        ++redova;
-        std::vector<std::string> polja;
-        std::stringstream ss(red);
-        for (std::string p; std::getline(ss, p, ';');)
-            polja.push_back(p);
-        ASSERT_GE(polja.size(), 6u) << red;
-        // Field 5 is ui_reg. Its decimal comma becomes a point before parsing, and the running
-        // total must equal the database sum printed with two decimals.
-        if (!polja[5].empty())
-            regPDV += velmora::procitajBrojSTackom(polja[5].replace(polja[5].find(','), 1, ".")).value();
-    }
+    ocekujRedove(fajl, kifUBazi(1, 12));
+    // The total in cents must equal the database sum printed with two decimals.
+    long long regPDV = 0;
+    for (std::size_t i = 0; i < fajl.redovi.size(); ++i)
+        regPDV += centiPolja(fajl.polje(i, "ui_reg"));
     // There is one CSV row per sales document of vdokid 1 or 5.
-    EXPECT_EQ(redova,
+    EXPECT_EQ(fajl.redovi.size(),
               static_cast<std::size_t>(
                   db->query("select count(*) n from dokument where vdokid in (1,5)").at(0, "n").asInt()));
-    EXPECT_EQ(zbir("sum(if(kif_tip='regPDV',uiznos,null))", 1, 12), velmora::brojSTackom(regPDV, 2));
+    EXPECT_EQ(zbir("sum(if(kif_tip='regPDV',uiznos,null))", 1, 12), velmora::brojSTackom(regPDV / 100.0, 2));
 }
 
 TEST_F(BookCli, OneMonth) {
-    const std::string pdf = cliScratchFolder() + "kif3.pdf";
-    const CliOutcome out = runCli("book kif " + firma + " --from-month 3 -o " + pdf);
+    const std::string pdf = cliScratchFolder() + "kif3.pdf", csv = cliScratchFolder() + "kif3.csv";
+    const CliOutcome out = runCli("book kif " + firma + " --from-month 3 -o " + pdf + " --csv " + csv);
     ASSERT_EQ(out.exitCode, 0) << out.output << out.errors;
     const std::string t = velmora::testing::tekstPdfa(pdf);
     EXPECT_NE(t.find(zbir("sum(if(kif_tip='regPDV',uiznos,null))", 3, 3)), std::string::npos) << t;
     // A single month is printed without the grand-total line.
     EXPECT_EQ(t.find("U K U P N O"), std::string::npos);
-}
-
-// A field of the spreadsheet ("1234,56", "-0,10", empty) in cents.
-long long centiPolja(const std::string& polje) {
-    // An empty field counts as zero. Otherwise the comma becomes a point and llround removes
-    // floating error: "-0,10" becomes -0.1 x 100, which is -10 cents.
-    return polje.empty()
-               ? 0
-               : std::llround(
-                     velmora::procitajBrojSTackom(std::regex_replace(polje, std::regex(","), ".")).value() *
-                     100);
+
+    // The book goes by the booked month. The demo company has documents dated in February that
+    // belong to March and documents dated in March that belong to April.
+    for (const char* pomjereni : {"kif_mjesec=3 and month(datum)=2", "kif_mjesec=4 and month(datum)=3"})
+        EXPECT_GT(db->query(std::string("select count(*) n from dokument where vdokid in (1,5) and ") +
+                            pomjereni)
+                      .at(0, "n")
+                      .asInt(),
+                  0)
+            << pomjereni;
+    ocekujRedove(procitajCsv(csv), kifUBazi(3, 3));
 }
 
 // Months 1 to 6 of either KUF: the grand-total line of the recapitulation, column by column,
@@ -150,30 +228,16 @@
                                       " --from-month 1 --to-month 6 -o " + pdf + " --csv " + csv);
         ASSERT_EQ(out.exitCode, 0) << out.output << out.errors;
 
-        std::ifstream f(csv);
-        std::string red;
-        std::getline(f, red);
-        EXPECT_TRUE(red.starts_with("pnaziv;mjesec;rbr;brfakture;datf;pbroj;")) << red;
+        const CsvFajl fajl = procitajCsv(csv);
+        EXPECT_TRUE(fajl.zaglavlje.starts_with("pnaziv;mjesec;rbr;brfakture;datf;pbroj;")) << fajl.zaglavlje;
         std::vector<long long> zbir(c.iznosa);
-        std::size_t redova = 0;
-        while (std::getline(f, red)) {
-            ++redova;
-            if (!red.empty() && red.back() == '\r') red.pop_back();
-            std::vector<std::string> polja;
-            // The added ';' keeps a trailing empty field. "a;b;" becomes "a;b;;", which splits
-            // into three fields instead of two.
-            std::stringstream ss(red + ";");
-            for (std::string p; std::getline(ss, p, ';');)
-                polja.push_back(p);
-            ASSERT_EQ(polja.size(), c.prviIznos + c.iznosa) << red;
+        for (const auto& polja : fajl.redovi) {
+            ASSERT_EQ(polja.size(), c.prviIznos + c.iznosa);
             for (std::size_t k = 0; k < c.iznosa; ++k)
                 zbir[k] += centiPolja(polja[c.prviIznos + k]);
         }
         // The file lists exactly the book's rows for months 1 to 6.
-        EXPECT_EQ(static_cast<long long>(redova), db->query(std::string("select count(*) n from ") +
-                                                            c.tabela + " where mjesec between 1 and 6")
-                                                      .at(0, "n")
-                                                      .asInt());
+        ocekujRedove(fajl, kufUBazi(c.tabela, 1, 6));
 
         const std::string t = velmora::testing::tekstPdfa(pdf);
         std::smatch ukupno;
@@ -195,8 +259,8 @@
 
 // One month of the import book: its invoices only, as the engine prints one month.
 TEST_F(BookCli, UkufOneMonth) {
-    const std::string pdf = cliScratchFolder() + "ukuf3.pdf";
-    const CliOutcome out = runCli("book ukuf " + firma + " --from-month 3 -o " + pdf);
+    const std::string pdf = cliScratchFolder() + "ukuf3.pdf", csv = cliScratchFolder() + "ukuf3.csv";
+    const CliOutcome out = runCli("book ukuf " + firma + " --from-month 3 -o " + pdf + " --csv " + csv);
     ASSERT_EQ(out.exitCode, 0) << out.output << out.errors;
     const std::string t = velmora::testing::tekstPdfa(pdf);
     const auto fakture = db->query("select brfakture, mjesec from ukuf");
@@ -205,7 +269,22 @@
         EXPECT_EQ(t.find(fakture.at(i, "brfakture").asString() + " ") != std::string::npos,
                   fakture.at(i, "mjesec").asInt() == 3)
             << fakture.at(i, "brfakture").asString();
+    ocekujRedove(procitajCsv(csv), kufUBazi("ukuf", 3, 3));
     EXPECT_EQ(t.find("U K U P N O"), std::string::npos);
+}
+
+// One month of the domestic book: the file lists its invoices, the PDF none of another month.
+TEST_F(BookCli, KufOneMonth) {
+    const std::string pdf = cliScratchFolder() + "kuf3.pdf", csv = cliScratchFolder() + "kuf3.csv";
+    const CliOutcome out = runCli("book kuf " + firma + " --from-month 3 -o " + pdf + " --csv " + csv);
+    ASSERT_EQ(out.exitCode, 0) << out.output << out.errors;
+    ocekujRedove(procitajCsv(csv), kufUBazi("kuf", 3, 3));
+    const std::string t = velmora::testing::tekstPdfa(pdf);
+    EXPECT_FALSE(t.empty());
+    const auto ostale = db->query("select brfakture from kuf where mjesec<>3");
+    for (std::size_t i = 0; i < ostale.size(); ++i)
+        EXPECT_EQ(t.find(ostale.at(i, "brfakture").asString()), std::string::npos)
+            << ostale.at(i, "brfakture").asString();
 }
 
 // Each run must fail and mention its message on either output. Company 949 does not exist, and
